The tests for a network's secrets mostly look at the text "(set)", which stays the same whichever key or password is stored. A secret that the library ignores still passes when an earlier one is in place, and two secrets that share a field go unnoticed. Make the tests establish that each accepted secret really reaches the network in memory, and that no secret overwrites another. Also cover clearing all three passwords, and what happens when a secret is passed in clear, whether or not the library expects it enciphered. Program behaviour stays as it is.

The weakness is in ShowOnlyWhetherASecretIsSet. It walks through KEPT, sets each secret through shownAfter and expects "(set)". That is the right expectation for the display, because a secret must never be printed. As evidence that the library stored the value, however, it is thin, since "(set)" is the same text for every key and every password.

The first two rows of KEPT show the problem. Both are for psk: the first is "8 chars." and the second is 63 times the letter x. The network is shared by the whole suite, so after the first row psk is set. If the library silently ignored the second key, the network would still hold "8 chars.", shown would still return "(set)", and the test would pass. Only the first row for a property can prove anything, and even that row proves little if an earlier test has set the same property.

The return value of setNetworkParameters does not close this gap. The fixture expects 1 from it, but its contract is to return 1 also if a property did not change. It returns 0 only when there is no such network. So neither of the two checks that a secret passes through today would notice a value that was dropped.

The network itself can answer the question. WifiNetwork holds its secrets in plain text, and it has a getter for the pre-shared key, for each of the three passwords and for each WEP slot. I therefore want a small table, HOLDERS, that maps the name of a property to the getter that reads its field. A helper, heldIn, looks the name up and turns a null pointer into an empty string, because a getter returns null for a field that is not set.

I considered clearing the secret before each row instead, so that "(set)" could not be left over. That does not work for keys: the comment above DoNotClearAKey says that the supplicant refuses an empty key. It would also still accept a wrong or truncated key, because any text that is not empty shows as "(set)". Reading the field covers both cases, and it needs no extra step between the rows.

To compare the field with something, I need the value that take returned before it is enciphered. At present shownAfter overwrites that value with the enciphered text and returns only what is shown. I split it in three. pass hands a value to the library exactly as it stands, set does what a user's command does and returns the value from take, and shownAfter calls set and then shown. Its signature and its result remain the same, so the tests that call it do not need to change.

The comparison uses the result of take and not the text from the table. The job of take is to convert the user's value into the library's, so its result is what the library should hold. For the second psk row, take probably returns the 63 letters unchanged, and the new check then requires getPsk to return the same 63 letters. If the library had kept "8 chars.", the check would fail, whereas the present line passes.

The WEP keys need a decision about numbering. The properties are named key1 to key4, while getWepKey counts its slots from 0 to 3. I map key1 to slot 0 and so on up to key4 and slot 3. That is the natural order, and four names have to fit into exactly four slots. The mapping inside the library is probably the same, and the new checks pin it down.

A second gap is that secrets are only looked at one at a time, directly after each is set. Suppose that privateKeyPassword2 were written to the field of privateKeyPassword and also read from there. Both properties would show "(set)" and nothing would look wrong. KeepEachSecretInAFieldOfItsOwn therefore sets all eight secrets first, each to a text that no other one has, and reads them back only afterwards. In that example the field of privateKeyPassword would hold "inner password" instead of "outer password", and the test would fail.

A table like HOLDERS can fall behind when somebody adds a secret property. HaveAHolderForEverySecret compares its names with the names of all properties for which isSecret is true, so a missing row fails at once and is named. In addition, heldIn reports a failure for a name that it does not know, instead of quietly returning an empty string that a test of clearing would accept.

ClearAPassword has a similar weakness at its start. It sets eapPassword to "geheim" and throws the result away, so the empty text that it expects afterwards would also appear if the password had never been stored. I make it expect "(set)" first, then the empty text, and then an empty field in the network. It also runs for privateKeyPassword and privateKeyPassword2, which are passwords as well and are probably checked by the same rule as eapPassword. The keys stay out of this test, because DoNotClearAKey covers them.

The last part concerns the form in which a secret arrives. AreEncipheredWhereTheLibraryTakesThemEnciphered compares the entry of each property with a row of the field table, which is a comparison of two declarations. The contract of setNetworkParameters says more: a secret that does not decipher leaves its field unchanged. I can check that by setting a secret properly and then calling pass with "13 characters" in clear. For an ENCIPHERED property the network must still hold the earlier text, and for any other one it must now hold "13 characters".

That text is chosen with care. It is long enough for a pre-shared key and has a length that a WEP key may have, so it suits every row of HOLDERS. The call passes a null error handler, as the fixture already does, and the library allows that. The returned value is still 1 in both cases, because the network exists.

The rest of the cost is small. KeepEachSecretInAFieldOfItsOwn collects the taken values in a std::map, so the header for it has to be included. The comment above KEPT says that each secret must show only "(set)", and it should now also say that the network must hold it. No expectation about the display is dropped, and the only thing that changes for the program is that a mistake in storing a secret becomes visible.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 using cli::Entry;
@@ -54,19 +55,31 @@
         return *WifiHostSettings::getInstance(nullptr)->getNetwork(nullptr, "home");
     }
 
-    /// Sets a property as the user would. @return the value that is shown then
-    static std::string shownAfter(const std::string& name, const std::string& written) {
+    /// Passes a value to the library as it stands.
+    static void pass(const Property& property, const std::string& value) {
+        const char* const names[] = {property.name};
+        const char* const values[] = {value.c_str()};
+        // One name and one value for "wlan0"; the library returns 1 also if nothing has changed.
+        EXPECT_EQ(setNetworkParameters(nullptr, "wlan0", "home", names, values, 1), 1);
+    }
+
+    /// Sets a property as the user would. @return the value that the library should hold then
+    static std::string set(const std::string& name, const std::string& written) {
         const Property& property = propertyOf(name);
-        std::string value = property.take(property, written);
+        const std::string value = property.take(property, written);
+        std::string passed = value;
         // A property of entry ENCIPHERED is passed to the library enciphered, as a user's command
         // would pass it.
         if (property.entry == Entry::ENCIPHERED)
-            value = cli::enciphered(value);
-        const char* const names[] = {property.name};
-        const char* const values[] = {value.c_str()};
-        // One name and one value for "wlan0"; the library returns 1 when it took the parameter.
-        EXPECT_EQ(setNetworkParameters(nullptr, "wlan0", "home", names, values, 1), 1);
-        return shown(property, network());
+            passed = cli::enciphered(passed);
+        pass(property, passed);
+        return value;
+    }
+
+    /// Sets a property in the same way. @return the value that is shown then
+    static std::string shownAfter(const std::string& name, const std::string& written) {
+        set(name, written);
+        return shown(propertyOf(name), network());
     }
 
     static std::unique_ptr<test::TestTime> time;
@@ -247,7 +260,42 @@
     std::string text;
 };
 
-// Secrets of the accepted lengths and forms, each of which must show only "(set)".
+// The field of the network that holds a secret, and a text that no other secret gets.
+struct Holder {
+    const char* name;
+    const char* (*heldBy)(const WifiNetwork& network);
+    const char* own;
+};
+
+// The properties count the WEP keys from 1, the network counts their slots from 0.
+const Holder HOLDERS[] = {
+    {"psk", [](const WifiNetwork& network) { return network.getPsk(); }, "key of home"},
+    {"key1", [](const WifiNetwork& network) { return network.getWepKey(0); }, "slot0"},
+    {"key2", [](const WifiNetwork& network) { return network.getWepKey(1); }, "slot1"},
+    {"key3", [](const WifiNetwork& network) { return network.getWepKey(2); }, "slot2"},
+    {"key4", [](const WifiNetwork& network) { return network.getWepKey(3); }, "slot3"},
+    {"eapPassword", [](const WifiNetwork& network) { return network.getEAPPassword(); },
+     "login password"},
+    {"privateKeyPassword",
+     [](const WifiNetwork& network) { return network.getPrivateKeyPassword(); }, "outer password"},
+    {"privateKeyPassword2",
+     [](const WifiNetwork& network) { return network.getPrivateKeyPassword2(); }, "inner password"},
+};
+
+// The secret that the network holds in plain text; "" if it is not set.
+std::string heldIn(const WifiNetwork& network, const std::string& name) {
+    for (const Holder& holder : HOLDERS) {
+        if (holder.name == name) {
+            const char* const text = holder.heldBy(network);
+            return text ? text : "";
+        }
+    }
+    ADD_FAILURE() << "no holder for " << name;
+    return "";
+}
+
+// Secrets of the accepted lengths and forms, each of which must show only "(set)" and be held by
+// the network.
 const Secret KEPT[] = {
     {"psk", "8 chars."},
     {"psk", std::string(63, 'x')},
@@ -265,14 +313,41 @@
 
 TEST_F(TheProperties, ShowOnlyWhetherASecretIsSet) {
     for (const Secret& secret : KEPT) {
-        EXPECT_EQ(shownAfter(secret.name, secret.text), "(set)") << secret.name;
-    }
+        const std::string taken = set(secret.name, secret.text);
+        EXPECT_EQ(shown(propertyOf(secret.name), network()), "(set)") << secret.name;
+        // An earlier secret would show "(set)" as well.
+        EXPECT_EQ(heldIn(network(), secret.name), taken) << secret.name;
+    }
+}
+
+TEST_F(TheProperties, HaveAHolderForEverySecret) {
+    std::set<std::string> secrets;
+    for (const Property& property : cli::properties()) {
+        if (isSecret(property))
+            secrets.insert(property.name);
+    }
+    std::set<std::string> holders;
+    for (const Holder& holder : HOLDERS)
+        holders.insert(holder.name);
+    EXPECT_EQ(holders, secrets);
+}
+
+TEST_F(TheProperties, KeepEachSecretInAFieldOfItsOwn) {
+    std::map<std::string, std::string> taken;
+    for (const Holder& holder : HOLDERS)
+        taken[holder.name] = set(holder.name, holder.own);
+    // Read only when all are set, so that a secret which another one has overwritten is found.
+    for (const Holder& holder : HOLDERS)
+        EXPECT_EQ(heldIn(network(), holder.name), taken[holder.name]) << holder.name;
 }
 
 TEST_F(TheProperties, ClearAPassword) {
-    shownAfter("eapPassword", "geheim");
-    // An empty value clears the password, which then shows as empty.
-    EXPECT_EQ(shownAfter("eapPassword", ""), "");
+    for (const char* const name : {"eapPassword", "privateKeyPassword", "privateKeyPassword2"}) {
+        EXPECT_EQ(shownAfter(name, "geheim"), "(set)") << name;
+        // An empty value clears the password, which then shows as empty.
+        EXPECT_EQ(shownAfter(name, ""), "") << name;
+        EXPECT_EQ(heldIn(network(), name), "") << name;
+    }
 }
 
 // The supplicant refuses an empty key, and keeps the old one.
@@ -377,6 +452,20 @@
     }
 }
 
+TEST_F(TheProperties, AreTakenInClearOnlyWhereTheyAreNotEnciphered) {
+    // Long enough for a pre-shared key, and of a length that a WEP key may have.
+    const std::string clear = "13 characters";
+    for (const Holder& holder : HOLDERS) {
+        const Property& property = propertyOf(holder.name);
+        const std::string before = set(holder.name, holder.own);
+        pass(property, clear);
+        // A secret that does not decipher leaves the field as it was.
+        EXPECT_EQ(heldIn(network(), holder.name),
+                  property.entry == Entry::ENCIPHERED ? before : clear)
+            << holder.name;
+    }
+}
+
 TEST_F(TheProperties, AreEncipheredWhereTheLibraryTakesThemEnciphered) {
     for (const test::FieldRow& row : test::fieldRows()) {
         if (row.property) {
